The inspector's structure measure tests mostly use symmetric structures. Mass moment and barycentre are unchecked, and so are the scales that go with the sums. In the overlap test the closest pair is also the deepest, so a mix-up of the two would pass. Wanted are hand-calculated cases for a structure away from the origin whose total mass is not 1, for a massless body listed between two massive ones, and for a deepest overlap that is not the closest pair. The existing cases should also pin the extreme radii, a virial ratio at rest, and the closest pair of coinciding bodies.

The circular orbit test is the main check of the sums, but its structure hides mistakes. The extreme radii are checked through smallestRadiusBody and largestRadiusBody, which are indices, while the radii themselves are not compared. I add smallestRadius and largestRadius there, with 0.1 and 0.2 as the expected values. An index that is right beside a value that was never stored would then fail.

The sums need a structure without that symmetry. I use two masses of 1/4, one at (1, 0, 0) with velocity (0, 0.5, 0) and one at (0, -2, 0) with velocity (-0.25, 0.25, 0). The mass moment is (0.25, -0.5, 0) and the total mass is 1/2, so the barycentre is (0.5, -1, 0). With a total mass of 1, a barycentre that skipped the division would equal the mass moment and nobody would notice. Here it would read 0.25 where 0.5 is expected.

The same two bodies serve for the scales. The first has angular momentum 1/8 along z and the second has -1/8, so the total is 0 while angularMomentumScale is 0.25. A scale taken as the magnitude of the total would give 0. The largest mass moment component is negative, -0.5, so largestMassMoment must be 0.5, and an implementation that forgot the absolute value would give 0.25. The largest momentum component is 0.125, which differs from both components of the total momentum, -0.0625 and 0.1875. These values are all exact in binary, so the comparisons need no tolerance of their own.

The square of equal masses is at rest: its test expects a kinetic energy of 0.0 exactly. The virial ratio is 2T over the magnitude of W, so with a finite nonzero W it must have a value, and that value is 0. I add this as one line next to the kinetic energy. It is a useful counterpart to coinciding bodies, where the ratio has no value at all, because 0 and no value mean different things to whoever reads the result.

For massless bodies I take the circular orbit again and put a body of mass 0 second in the file. It sits 0.1 from body 1, and its radius of 0.9 makes it reach both massive bodies. If it entered the pair search, the closest distance would be 0.1 and overlaps would be counted. The test expects the distance 1.0 between bodies 1 and 3 and no overlaps, with the energies and the virial ratio unchanged from the plain orbit. Placing it second rather than last also pins the numbering: if massless bodies were removed before numbering, the pair would be named 1 and 2 instead of 1 and 3.

The overlap test is where I see the clearest weakness. Its shown pair has distance 0.5 and radius sum 0.6, and closestOverlap is true. The closest pair of that structure is also bodies 1 and 2, which I now state explicitly, so showing the closest overlap instead of the deepest would satisfy the present checks. The program's pair search does offer both choices, so this confusion is a realistic one.

The new case keeps bodies 1 and 2 as they are, with a ratio of 0.5 / 0.6, and puts bodies 3 and 4 at distance 1.0 with radii of 1.0 each. Their ratio is 1.0 / 2.0, which is deeper although the distance is larger. The overlap shown must be bodies 3 and 4 with distance 1.0 and radius sum 2.0, while the closest pair stays 1 and 2. A search by distance alone would answer 1 and 2 with 0.5. I make this a separate test rather than changing the radii of the existing one, because the case where both answers agree is still worth keeping.

The coinciding bodies already leave the potential and the virial ratio without a value. I add that the potential held with the pair measures is empty too, and that the closest pair is bodies 1 and 3. Their radii are 0, and two bodies overlap only when their distance is strictly less than the sum of their radii. Since 0 < 0 does not hold, closestOverlap must be false and no overlap may be counted. Changing that comparison to include equality would fail here.

Everything stays within the existing way of building a structure with body and passing it to measure_structure, so no new helper or include is needed. I considered calling the pair measures directly for the overlap and massless cases, but going through the whole structure also checks that body numbers arrive as the file has them. The comment at the top lists what the file covers, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // What the inspector measures on a structure, against hand calculation: energies,
 // virial ratio and angular momentum of a circular two-body orbit, the potential energy
-// of a square, the deepest of overlapping bodies, and bodies at the same place, which
-// leave the potential energy without a value.
+// of a square, the sums and their scales away from the origin, a massless body that is in
+// no pair, the deepest of overlapping bodies, whether or not it is the closest pair, and
+// bodies at the same place, which leave the potential energy without a value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,8 @@
   EXPECT_FALSE(m.pairs.closestOverlap);
   EXPECT_EQ(m.smallestRadiusBody, 0);
   EXPECT_EQ(m.largestRadiusBody, 1);
+  EXPECT_DOUBLE_EQ(m.smallestRadius, 0.1);
+  EXPECT_DOUBLE_EQ(m.largestRadius, 0.2);
   EXPECT_EQ(m.pairs.overlaps.count, 0);
   EXPECT_EQ(m.pairs.samePlace.count, 0);
 }
@@ -45,9 +48,43 @@
   const StructureMeasures m = measure_structure(d);
   EXPECT_NEAR(m.potential.value(), -(0.25 * 0.25) * (4.0 / std::sqrt(2.0) + 2.0 / 2.0), 1e-15);
   EXPECT_EQ(m.kinetic, 0.0);
+  EXPECT_EQ(m.virial.value(), 0.0);  // at rest: a ratio of 0, not a missing one
   EXPECT_NEAR(m.pairs.closest.distance, std::sqrt(2.0), 1e-15);
   EXPECT_EQ(m.pairs.closest.i, 1);  // of the four sides, the pair (1, 2) comes first
   EXPECT_EQ(m.pairs.closest.j, 2);
+}
+
+TEST(InspectMeasures, SumsAndScalesAwayFromTheOrigin) {
+  // Two masses 1/4 whose angular momenta, 1/8 and -1/8 along z, cancel.
+  InitialData d;
+  d.bodies = {body(0.25, {1, 0, 0}, {0, 0.5, 0}, 0), body(0.25, {0, -2, 0}, {-0.25, 0.25, 0}, 0)};
+  const StructureMeasures m = measure_structure(d);
+  EXPECT_DOUBLE_EQ(m.massMoment[0], 0.25);
+  EXPECT_DOUBLE_EQ(m.massMoment[1], -0.5);
+  EXPECT_DOUBLE_EQ(m.barycentre[0], 0.5);  // the mass moment over the total mass 1/2
+  EXPECT_DOUBLE_EQ(m.barycentre[1], -1.0);
+  EXPECT_DOUBLE_EQ(m.momentum[0], -0.0625);
+  EXPECT_DOUBLE_EQ(m.momentum[1], 0.1875);
+  EXPECT_DOUBLE_EQ(m.largestMassMoment, 0.5);  // |1/4 * -2|
+  EXPECT_DOUBLE_EQ(m.largestMomentum, 0.125);  // 1/4 * 1/2
+  EXPECT_EQ(m.angularMomentum[2], 0.0);
+  EXPECT_DOUBLE_EQ(m.angularMomentumScale, 0.25);
+}
+
+TEST(InspectMeasures, MasslessBodyBetweenTwoOthersIsInNoPair) {
+  // The circular orbit with a body of mass 0 second in the file, reaching both others.
+  InitialData d;
+  d.bodies = {body(0.5, {0.5, 0, 0}, {0, 0.5, 0}, 0.1), body(0.0, {0.4, 0, 0}, {0, 3, 0}, 0.9),
+              body(0.5, {-0.5, 0, 0}, {0, -0.5, 0}, 0.2)};
+  const StructureMeasures m = measure_structure(d);
+  EXPECT_EQ(m.massless, 1);
+  EXPECT_DOUBLE_EQ(m.kinetic, 0.125);
+  EXPECT_DOUBLE_EQ(m.potential.value(), -0.25);
+  EXPECT_DOUBLE_EQ(m.virial.value(), 1.0);
+  EXPECT_EQ(m.pairs.closest.i, 1);
+  EXPECT_EQ(m.pairs.closest.j, 3);  // numbered as in the file
+  EXPECT_DOUBLE_EQ(m.pairs.closest.distance, 1.0);
+  EXPECT_EQ(m.pairs.overlaps.count, 0);
 }
 
 TEST(InspectMeasures, OverlapsAreCountedWithTheDeepestPair) {
@@ -61,6 +98,22 @@
   EXPECT_DOUBLE_EQ(p.overlaps.distance, 0.5);
   EXPECT_DOUBLE_EQ(p.overlapRadiusSum, 0.6);
   EXPECT_TRUE(p.closestOverlap);
+  EXPECT_EQ(p.closest.i, 1);  // here the deepest pair is the closest too
+  EXPECT_EQ(p.closest.j, 2);
+}
+
+TEST(InspectMeasures, DeepestOverlapNeedNotBeTheClosestPair) {
+  InitialData d;
+  d.bodies = {body(0.25, {0, 0, 0}, {}, 0.3), body(0.25, {0.5, 0, 0}, {}, 0.3), body(0.25, {5, 0, 0}, {}, 1.0),
+              body(0.25, {6, 0, 0}, {}, 1.0)};
+  const PairMeasures p = measure_structure(d).pairs;
+  EXPECT_EQ(p.overlaps.count, 2);
+  EXPECT_EQ(p.overlaps.i, 3);  // 1.0 / 2.0 is deeper than 0.5 / 0.6
+  EXPECT_EQ(p.overlaps.j, 4);
+  EXPECT_DOUBLE_EQ(p.overlaps.distance, 1.0);
+  EXPECT_DOUBLE_EQ(p.overlapRadiusSum, 2.0);
+  EXPECT_EQ(p.closest.i, 1);
+  EXPECT_EQ(p.closest.j, 2);
 }
 
 // Three bodies, the third a copy of the first: no finite potential energy, and the pair
@@ -76,6 +129,11 @@
   EXPECT_EQ(m.pairs.samePlace.distance, 0.0);
   EXPECT_FALSE(m.potential.has_value());
   EXPECT_FALSE(m.virial.has_value());
+  EXPECT_FALSE(m.pairs.potential.has_value());
+  EXPECT_EQ(m.pairs.closest.i, 1);
+  EXPECT_EQ(m.pairs.closest.j, 3);
+  EXPECT_FALSE(m.pairs.closestOverlap);  // radii 0: the distance 0 is not below their sum
+  EXPECT_EQ(m.pairs.overlaps.count, 0);
 }
 
 }  // namespace
